Loud reverb input drives the all-pass stages with values wider than a 16-bit sample. The comb sum enters the first all-pass stage unsaturated, and that stage's result enters the second one the same way. During an overload, the scaled delayed value can then lose its influence on what a stage stores. The final results in rev_out_l and rev_out_r can also reach 32768. We want the comb sum, both all-pass outputs and both final results kept within the signed 16-bit range. Reverb that stays inside that range must sound exactly as before, with the same order of sound RAM accesses.

The signal path after the reflections goes from the comb sum through the first all-pass stage, then the second stage, then the output volume. Today out[ch] is the plain sum of four mul15 products, and nothing limits it before the first stage. With loud samples and high comb volumes, that sum can reach about four times the range of a sample. The first clamp16 comes only after the scaled delayed value has been subtracted, and by then it is too late.

The harm is in that subtraction. A stage is meant to store its input minus the scaled delayed value, so the delayed value has to affect what goes into the work area. If the input is far above 0x7FFF, the difference is still above 0x7FFF whatever the delayed value is, and the clamp returns 0x7FFF every time. The feedback term vanishes while the overload lasts, and the delay line fills with full-scale samples.

Take four comb samples of 30000, each with volume 0x4000, an apf1 of 0x4000 and a non-zero offset. Each product is 15000, so out[0] is 60000. If the delayed value is 20000, the present code computes 60000 - 10000, clamps that to 32767 and stores it. If the delayed value is -20000, it computes 60000 + 10000 and again stores 32767. When the sum is saturated first, the two cases store 22767 and 32767, so the delayed value counts again.

The same weakness repeats one stage later. The first stage's output is mul15(apf1, a) + b, and the second stage takes it without a clamp. In the example with a delayed value of 20000, that output is 16383 + 20000 = 36383 today. If the second stage has a delayed value of 5000 and a gain of 0x4000, it subtracts 2500 from 36383 and clamps 33883 to 32767. Under the new rules the first stage returns 11383 + 20000 = 31383, and the second stores 28883. The second stage's output moves from 21383 to 19441.

The second stage's own output is already clamped before the output volume scales it, so the code does treat a stage result as a 16-bit sample in that one place. What remains there is the scaling itself. If the clamped value is -0x8000 and the volume register also holds -0x8000, mul15 gives 32768, which is one above the largest sample. The mixer probably saturates its own sum, but rev_out_l and rev_out_r should not depend on that, so I clamp after the scaling too.

For the comb sum I add all four products at full width and clamp once at the end. Clamping after each addition would be wrong, because the result would depend on the order of the combs. With products of 30000, 30000, -30000 and -30000 the true sum is 0, but a running clamp would go through 32767 and 2767 and finish at -27233. An int32_t holds the sum of four such products easily, so no wider accumulator is needed.

The all-pass arithmetic is written out four times today, once for each channel and stage, and only the second stage's results are clamped, in the output lines. Putting one more clamp into two of the four copies would work, but it would leave the copies free to drift apart again. I prefer a single all_pass helper that does the read, the store, the second read and the clamped output, so that the rule exists once. The gain and the negated offset still come from apf1, apf2, off1 and off2, and the caller passes them in.

The helper has to keep the present order of accesses. Each stage reads its delayed value, writes its destination and then reads the delayed value again, because an offset of 0 with writes enabled must return the value just stored. Both channels also finish the first stage before either starts the second. That order matters if a game points the address registers at overlapping cells, and the accesses probably check the sound interrupt address as well. Two loops over the channels, one per stage, give the same sequence. One loop that ran both stages for a channel would not.

I leave the reflection sum wide on purpose. The comment above mul15 says that this sum can come near 3 * 32768, and the 64-bit product exists for exactly that case. There the wide value is a difference that gets scaled and blended with the previous sample, and saturation belongs to the blended result when it is stored. Narrowing the target first would change loud reflections for a reason unrelated to the all-pass stages. A short comment at the reflections should say so, since a reader will otherwise wonder why only the later stages clamp.

Quiet and moderate material must not change by a single bit. If the comb sum and the first stage's output already fit in 16 bits, clamp16 returns them unchanged, and everything after them is the same arithmetic as before. Gains of 0 are safe as well: the stage stores the clamped input either way, and its output is just the delayed sample. With writes off, the stages still compute and still read the old contents. The generator passes the reverb master bit for that flag, and its meaning stays as it is.

A test should set up the 60000 comb sum and check the sample that the first stage stores for delayed values of 20000 and -20000, expecting 22767 and 32767. A second case should drive the first stage's output past 0x7FFF and check the second stage's stored value. A third should give a final sample of -0x8000 with an output volume of -0x8000 and expect 32767. Each case is worth running on both channels, because the left and right paths are separate copies today.

Two more checks protect what has to stay. One uses mixed signs, two comb products of 30000 and two of -30000, and expects silence from a zeroed delay line, which rules out a running clamp. The other uses an all-pass offset of 0 with writes on and confirms that the second read returns the new sample. Nothing in the function's signature or in the saved fields changes, so the caller in the generator needs no adjustment.

@@ -65,7 +65,22 @@
 
 // The product needs 64 bits: the reflection sum can come near 3 * 32768, and times 32768 that
 // exceeds the int32 range.
+// -0x8000 times -0x8000 gives 0x8000, so even the product of two 16-bit values can need clamp16.
 inline int32_t mul15(int64_t a, int64_t b) { return int32_t((a * b) >> 15); }
+
+// One all-pass stage of one channel. It stores the input minus the scaled delayed value, then
+// returns the scaled stored value plus the delayed one, saturated to 16 bits.
+// The input must be saturated too: with an input of 60000 and a gain of 0x4000 the stored value
+// would be 0x7FFF whatever the delayed value is, and the feedback would be lost.
+int32_t all_pass(const WorkArea& area, bool enable, uint32_t dest_register, int32_t offset, int32_t gain,
+                 int32_t input) {
+    const int32_t stored = clamp16(input - mul15(gain, area_read(area, dest_register, offset)));
+    area_write(area, enable, dest_register, stored);
+    // Read again after the write: with an offset of 0 and writes enabled this returns the value
+    // just stored.
+    const int32_t delayed = area_read(area, dest_register, offset);
+    return clamp16(mul15(gain, stored) + delayed);
+}
 
 }  // namespace
 }  // namespace spu
@@ -77,6 +92,7 @@
 // Runs one half-rate step: reflections go into the delay lines, four combs per channel read them
 // back, two all-pass stages smear the sum, and the result stays in rev_out_l and rev_out_r. With
 // enable_flag 0 only the writes stop, so old contents of the area are still heard.
+// The comb sum, the output of each all-pass stage and the final results are saturated to 16 bits.
 void reverb_step(int32_t in_left, int32_t in_right, int32_t enable_flag) {
     const bool enable = enable_flag != 0;
     WorkArea area;
@@ -86,7 +102,8 @@
     const int32_t wall = vol(kVolWall);
     const int32_t in[2] = {mul15(vol(kVolIn[0]), in_left), mul15(vol(kVolIn[1]), in_right)};
 
-    // Same-side reflections.
+    // Same-side reflections. Here and in the cross-side ones the sum of input and reflection stays
+    // wide: only the blend with the previous value is a sample, and area_write saturates it.
     for (int ch = 0; ch < 2; ++ch) {
         // Two bytes back lies the value written one step ago, as rev_cur advances by 2. The write
         // then moves from it towards the new input: p = 1000, a target of 3000 and iir = 0x4000
@@ -105,37 +122,28 @@
     int32_t comb[2][4];
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < 4; ++k) comb[ch][k] = area_read(area, kCombSrc[k][ch]);
-    int32_t out[2] = {0, 0};
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 4; ++k) out[ch] += mul15(vol(kVolComb[k]), comb[ch][k]);
+    // The products are added at full width and saturated once. With a clamp after each addition,
+    // 30000 + 30000 - 30000 - 30000 would not give 0.
+    int32_t out[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        int32_t sum = 0;
+        for (int k = 0; k < 4; ++k) sum += mul15(vol(kVolComb[k]), comb[ch][k]);
+        out[ch] = clamp16(sum);
+    }
 
     const int32_t apf1 = vol(kVolApf1), apf2 = vol(kVolApf2);
     // The offsets are negated because the all-pass stages read behind their destination.
     const int32_t off1 = -int32_t(reg(kApfOffset1)) * 8;
     const int32_t off2 = -int32_t(reg(kApfOffset2)) * 8;
 
-    // Each all-pass stage stores the input minus the scaled delayed value, then outputs the scaled
-    // stored value plus the delayed one.
-    const int32_t a = clamp16(out[0] - mul15(apf1, area_read(area, kApf1Dest[0], off1)));
-    area_write(area, enable, kApf1Dest[0], a);
-    // Read again after the write: with an offset of 0 and writes enabled this returns the value
-    // just stored.
-    const int32_t b = area_read(area, kApf1Dest[0], off1);
-    const int32_t c = clamp16(out[1] - mul15(apf1, area_read(area, kApf1Dest[1], off1)));
-    area_write(area, enable, kApf1Dest[1], c);
-    const int32_t e = area_read(area, kApf1Dest[1], off1);
+    // Both channels finish the first stage before either starts the second; the order shows when
+    // the address registers make the delay lines overlap.
+    for (int ch = 0; ch < 2; ++ch) out[ch] = all_pass(area, enable, kApf1Dest[ch], off1, apf1, out[ch]);
+    for (int ch = 0; ch < 2; ++ch) out[ch] = all_pass(area, enable, kApf2Dest[ch], off2, apf2, out[ch]);
 
-    out[0] = mul15(apf1, a) + b;
-    const int32_t a2 = clamp16(out[0] - mul15(apf2, area_read(area, kApf2Dest[0], off2)));
-    area_write(area, enable, kApf2Dest[0], a2);
-    const int32_t b2 = area_read(area, kApf2Dest[0], off2);
-    out[1] = mul15(apf1, c) + e;
-    const int32_t c2 = clamp16(out[1] - mul15(apf2, area_read(area, kApf2Dest[1], off2)));
-    area_write(area, enable, kApf2Dest[1], c2);
-    const int32_t e2 = area_read(area, kApf2Dest[1], off2);
-
-    s_spu.rev_out_l = mul15(clamp16(b2 + mul15(apf2, a2)), vol(kReverbVolL));
-    s_spu.rev_out_r = mul15(clamp16(e2 + mul15(apf2, c2)), vol(kReverbVolR));
+    // A sample and a volume of -0x8000 would give 0x8000 without the clamp.
+    s_spu.rev_out_l = clamp16(mul15(out[0], vol(kReverbVolL)));
+    s_spu.rev_out_r = clamp16(mul15(out[1], vol(kReverbVolR)));
 
     // Past the last sample at 0x7FFFE the mask gives 0, which is not above the base, so the
     // address restarts at the base. The same test lifts it when the area has been moved up.
